Refreshing the account sheet's toolbar does more work than its result needs. `SymbolleisteAktualisieren` compares each tool's name with one command name after another and writes the enabled state even where it is already right. When all tools are to be switched on, it still checks rows, connection and services first, then writes most states twice. Please make the refresh cheaper, and let a tool click find its command with fewer name comparisons. Which tools end up enabled or visible, and which command each tool runs, must stay exactly as they are today.

`SymbolleisteAktualisieren` is the routine that brings the toolbar into line with the sheet. The window calls it with `false` for an ordinary refresh and with `true` when the bookings have no rows. It probably runs with every load of the bookings, so a user who steps through the account list pays for it again and again. One pass is not slow in absolute terms, but much of what it does has no effect on the outcome.

The clearest waste is in the `AlleWerkzeuge` case. The function first asks `kontenHabenZeilen` and `buchungenHabenZeilen`, reads `Direktverbindung`, and then sends each tool through the whole chain of names. After that, the block at the end of the loop calls `setEnabled(true)` and `setVisible(true)` on the tool regardless of what the chain decided. The result is therefore known before the first question is asked.

Take the tool "Drucken" with `AlleWerkzeuge` true. Today its branch calls `setEnabled(true)`, and the final block calls `setEnabled(true)` and `setVisible(true)`, which makes three setter calls even if the tool was already enabled and visible. With the new lines such a tool gets no setter call at all. A greyed, hidden tool gets exactly two, one for each property.

I therefore handle `AlleWerkzeuge` in a short loop of its own at the top and return from there. That loop needs no rows, no services and no names. It also removes `AlleWerkzeuge` from every condition below, so the ordinary branches state only their own rule. In the old conditions the flag could only make the value true, and the final block made it true anyway, so the final state of each tool is the same.

The second waste is writing states that do not change. When one account with bookings follows another, most tools keep the state they had, yet `setEnabled` is called for nearly all of them. A tool belongs to a drawn bar, so its setter probably reports the change to that bar. Whether the setter already returns early for an equal value still has to be checked. A comparison with `Enabled()` beforehand is right in both cases and costs only an inline read of a flag.

I put that comparison into a small helper, `werkzeugFreigeben`, so that the branches stay on one line each and none of them can forget it. For visibility one direct test of `Visible()` is enough, because only the `AlleWerkzeuge` loop sets it.

The third point is the chain of names. For the tool "Buchung" the present code compares the name with "Suchen", "Schließen", "Drucken", "Prüfen", "Minusprüfung", "Beleg+1", "Beleg-1", "Export" and "Belegdruck" before it reaches "Buchung" as the tenth comparison, with a test for an empty name in between. `ActiveBar21_ToolClick` has a second chain over the same ten names in another order, where "Drucken" comes last.

Both functions can share one classification. `blattwerkzeugVon` looks at the length of the name first and then compares only the command names of that length. "Buchung" has seven characters, so it is compared with "Drucken" and then matches, which makes two comparisons instead of ten. A name with a length that no command has, say four characters, is compared with nothing and comes out as `Sonstige`.

A static `QHash` from name to command would be the obvious alternative. I decide against it because it hashes the whole text on every lookup and needs a table built at run time, while the largest group here holds four names. Remembering the command per tool would save even more, but bands can be customised and tools renamed, so such a memory would need invalidation that this small gain does not justify.

Grouping by length has one trap, namely a name filed under the wrong number. The lengths are counted in UTF-16 units, and ü and ß are one unit each, so "Prüfen" has 6, "Schließen" has 9 and "Minusprüfung" has 12. A misplaced name would silently fall through to `Sonstige`, and its click would do nothing. The comment above the function therefore says how to count, for whoever adds a tool later.

The special cases of the chain have to survive. Tools without a name, "Suchen" and "Schließen" keep their state in an ordinary refresh, so they get cases of their own that do nothing. Any unknown name is still tied to the bookings, as in the old final `else`. The names are still compared exactly, so a name in different case remains unknown, as it is today.

For the bookings I also turn the condition round, so that `m_abfrageOffen` is read first and the rows are asked for only when that flag is true. With the flag false, the present expression calls `buchungenHabenZeilen` and is then true whatever the call returned. The new expression is true at once. With the flag true, both depend on the rows alone.

In `ActiveBar21_ToolClick` the test of `Enabled()` and `Visible()` stays in front, since keys and menu entries reach the commands through this handler as well. The present comment stresses that nothing is read from the tool after the window has been unloaded. The switch keeps that property: the name is evaluated once before any command starts, and `Entladen()` is followed by a `break`. I reword the comment, because there is no longer an else-if chain.

A test should pin the states rather than the speed. With accounts present and the direct link on, "Beleg+1" and "Beleg-1" are grey while "Prüfen" is enabled. After a call with `true`, every tool of the band is enabled and visible, including one that was hidden before and one whose service is empty. A greyed "Suchen" stays grey after a call with `false`. It is also worth triggering all ten commands by name once, since this covers every length group, umlauts included.

@@ -48,51 +48,93 @@
 // An amount as plain text: the locale's decimal comma, no grouping.
 QString betragText(const vb::Currency& c) { return vb::CStr(vb::Variant(c)); }
 
+// Writes the state only where it differs, so that a refresh which changes nothing leaves the
+// toolbar alone.
+void werkzeugFreigeben(ui::Tool& t, bool an) {
+    if (t.Enabled() != an) t.setEnabled(an);
+}
+
+// The tools the sheet knows by name. Namenlos is a tool without a name, Sonstige one with a name
+// that belongs to no command here.
+enum class Blattwerkzeug {
+    Namenlos, Suchen, Schliessen, Drucken, Pruefen, Minuspruefung,
+    BelegVor, BelegZurueck, Export, Belegdruck, Buchung, Sonstige
+};
+
+// The length comes first, so a name is compared only with the command names of the same length.
+// It counts UTF-16 units: ü and ß are one each. A new name has to go under its own length.
+Blattwerkzeug blattwerkzeugVon(const QString& name) {
+    switch (name.size()) {
+    case 0: return Blattwerkzeug::Namenlos;
+    case 6:
+        if (name == QLatin1String("Suchen")) return Blattwerkzeug::Suchen;
+        if (name == QLatin1String("Export")) return Blattwerkzeug::Export;
+        if (name == QStringLiteral("Prüfen")) return Blattwerkzeug::Pruefen;
+        break;
+    case 7:
+        if (name == QLatin1String("Drucken")) return Blattwerkzeug::Drucken;
+        if (name == QLatin1String("Buchung")) return Blattwerkzeug::Buchung;
+        if (name == QLatin1String("Beleg+1")) return Blattwerkzeug::BelegVor;
+        if (name == QLatin1String("Beleg-1")) return Blattwerkzeug::BelegZurueck;
+        break;
+    case 9:
+        if (name == QStringLiteral("Schließen")) return Blattwerkzeug::Schliessen;
+        break;
+    case 10:
+        if (name == QLatin1String("Belegdruck")) return Blattwerkzeug::Belegdruck;
+        break;
+    case 12:
+        if (name == QStringLiteral("Minusprüfung")) return Blattwerkzeug::Minuspruefung;
+        break;
+    default: break;
+    }
+    return Blattwerkzeug::Sonstige;
+}
+
 }  // namespace
 
 // --- toolbar ------------------------------------------------------------------------
 
 void Kontoblatt::SymbolleisteAktualisieren(bool AlleWerkzeuge) {
     if (!Werkzeugband) return;
+    if (AlleWerkzeuge) {
+        // The result doesn't depend on rows, services or names, so none of them is asked for. This
+        // is the only place that makes tools visible again. Tools whose service is empty are
+        // enabled here too, which is why each such command checks its service itself.
+        for (int i = 0; i < Werkzeugband->ToolAnzahl(); ++i) {
+            ui::Tool& t = *Werkzeugband->ToolAt(i);
+            werkzeugFreigeben(t, true);
+            if (!t.Visible()) t.setVisible(true);
+        }
+        return;
+    }
     const KontoblattDienste& d = KontoblattDiensteAktuell();
     const bool konten = kontenHabenZeilen();
     // The bookings also count as present while m_abfrageOffen is false. With no rows the booking
     // tools thus stay enabled as long as the flag is false and go grey once it is true.
-    const bool buchungen = buchungenHabenZeilen() || !m_abfrageOffen || AlleWerkzeuge;
+    const bool buchungen = !m_abfrageOffen || buchungenHabenZeilen();
     const bool link = AktiverMandant().Direktverbindung;
     for (int i = 0; i < Werkzeugband->ToolAnzahl(); ++i) {
         ui::Tool& t = *Werkzeugband->ToolAt(i);
-        const QString& n = t.Name();
-        // The empty branch leaves these tools in the state they have; only the AlleWerkzeuge block
-        // at the end of the loop touches them. It has to come first, or the final else would tie
-        // them to the bookings.
-        if (n == QLatin1String("Suchen") || n == QStringLiteral("Schließen") || n.isEmpty()) {
-        } else if (n == QLatin1String("Drucken")) {
-            t.setEnabled((AlleWerkzeuge || konten) && (AlleWerkzeuge || bool(d.ReportAuswahl)));
-        } else if (n == QStringLiteral("Prüfen")) {
-            t.setEnabled(AlleWerkzeuge || konten);
-        } else if (n == QStringLiteral("Minusprüfung")) {
-            t.setEnabled(AlleWerkzeuge || konten);
-        } else if (n == QLatin1String("Beleg+1") || n == QLatin1String("Beleg-1")) {
+        switch (blattwerkzeugVon(t.Name())) {
+        // These tools keep the state they have; only the AlleWerkzeuge loop above touches them.
+        case Blattwerkzeug::Namenlos:
+        case Blattwerkzeug::Suchen:
+        case Blattwerkzeug::Schliessen: break;
+        case Blattwerkzeug::Drucken: werkzeugFreigeben(t, konten && bool(d.ReportAuswahl)); break;
+        case Blattwerkzeug::Pruefen:
+        case Blattwerkzeug::Minuspruefung: werkzeugFreigeben(t, konten); break;
+        case Blattwerkzeug::BelegVor:
+        case Blattwerkzeug::BelegZurueck:
             // The two swap tools need an account and are off under the direct link. Belegtausch
             // reads the booking's key by the plain field name LfdNr, whereas under the link it is
             // read as Journal.LfdNr.
-            t.setEnabled(AlleWerkzeuge || (konten && !link));
-        } else if (n == QLatin1String("Export")) {
-            t.setEnabled(AlleWerkzeuge || (buchungen && bool(d.DateiExport)));
-        } else if (n == QLatin1String("Belegdruck")) {
-            t.setEnabled(AlleWerkzeuge || (buchungen && bool(d.Belegdruck)));
-        } else if (n == QLatin1String("Buchung")) {
-            t.setEnabled(AlleWerkzeuge || (buchungen && bool(d.BuchungZeigen)));
-        } else {
-            t.setEnabled(buchungen);
-        }
-        // This runs after the branches and overrides them, and it is the only place that makes
-        // tools visible again. Tools whose service is empty are enabled here too, which is why
-        // each such command checks its service itself.
-        if (AlleWerkzeuge) {
-            t.setEnabled(true);
-            t.setVisible(true);
+            werkzeugFreigeben(t, konten && !link);
+            break;
+        case Blattwerkzeug::Export: werkzeugFreigeben(t, buchungen && bool(d.DateiExport)); break;
+        case Blattwerkzeug::Belegdruck: werkzeugFreigeben(t, buchungen && bool(d.Belegdruck)); break;
+        case Blattwerkzeug::Buchung: werkzeugFreigeben(t, buchungen && bool(d.BuchungZeigen)); break;
+        case Blattwerkzeug::Sonstige: werkzeugFreigeben(t, buchungen); break;
         }
     }
 }
@@ -109,19 +151,22 @@
     // A command that is greyed in the toolbar thereby stays out of reach of its key and menu entry
     // as well.
     if (!Tool.Enabled() || !Tool.Visible()) return;
-    const QString& n = Tool.Name();
-    // Closing stands in the same else-if chain as the rest, so neither the tool nor its name is
-    // read again after the window has been unloaded.
-    if (n == QStringLiteral("Schließen")) Entladen();
-    else if (n == QLatin1String("Suchen")) Suchen();
-    else if (n == QLatin1String("Export")) Exportieren();
-    else if (n == QStringLiteral("Prüfen")) Pruefen();
-    else if (n == QLatin1String("Belegdruck")) Belegdrucken();
-    else if (n == QLatin1String("Beleg+1")) Belegtausch(true);
-    else if (n == QLatin1String("Beleg-1")) Belegtausch(false);
-    else if (n == QStringLiteral("Minusprüfung")) Minuspruefung();
-    else if (n == QLatin1String("Buchung")) BuchungAnzeigen();
-    else if (n == QLatin1String("Drucken")) Drucken();
+    // The name is evaluated once, before any command runs, so neither the tool nor its name is
+    // read again after closing has unloaded the window.
+    switch (blattwerkzeugVon(Tool.Name())) {
+    case Blattwerkzeug::Schliessen: Entladen(); break;
+    case Blattwerkzeug::Suchen: Suchen(); break;
+    case Blattwerkzeug::Export: Exportieren(); break;
+    case Blattwerkzeug::Pruefen: Pruefen(); break;
+    case Blattwerkzeug::Belegdruck: Belegdrucken(); break;
+    case Blattwerkzeug::BelegVor: Belegtausch(true); break;
+    case Blattwerkzeug::BelegZurueck: Belegtausch(false); break;
+    case Blattwerkzeug::Minuspruefung: Minuspruefung(); break;
+    case Blattwerkzeug::Buchung: BuchungAnzeigen(); break;
+    case Blattwerkzeug::Drucken: Drucken(); break;
+    case Blattwerkzeug::Namenlos:
+    case Blattwerkzeug::Sonstige: break;
+    }
 }
 
 void Kontoblatt::TDBGrid2_DblClick() { Werkzeug(QStringLiteral("Buchung")); }
